The reference code in the lens tests states the same arithmetic more than once. The distortion and the fringing reference maps each carry their own pixel walk with the same radius and direction formulas, including the special case at the exact centre. In the row kernel test, both fringing expectations spell out how three source offsets become three loaded words before they are mixed. Someone correcting one copy can easily miss the other. Each of these rules should be stated once, with every expected value, check and iteration order staying exactly as it is today.

The two reference map builders share more than their shape. Each walks the frame with y outside and x inside, subtracts the centre from the pixel, divides each axis by a normaliser, takes the square root of the sum of squares as `r`, and derives a unit direction from it. The direction is forced to zero when `r == 0.0f`. The distortion version explains that guard in a comment, while the fringing version repeats the guard with no explanation.

What really differs is small. Distortion divides by `nx` and `ny`, and fringing divides by `float(w)` and `float(h)`. After that point the two go separate ways: distortion has its own exponent `e` and a rescale for `k >= 0.0f`, while fringing uses the tenth power and three clamped planes. A reader who wants to know how the two filters differ has to compare near-identical lines first to find that only the divisors changed.

I want one template, `ForEachPolar`, that owns the walk and the conversion and calls a function with `r`, `c` and `s` for each pixel. The centre and the two divisors are parameters, so each caller still states its own normalisation at the call. The comment about fringing using the full frame size whatever the sign moves to directly above that call, where it describes the arguments being passed.

I considered a smaller helper that only turns `u` and `v` into a radius and a direction. It would leave both nested loops and both normalising lines in place, so half of the repetition would survive. I also considered returning a vector of polar values for the whole frame, but that allocates a second frame-sized array just to read it once in order. A callback keeps the values local and suits the `push_back` style both builders already use.

I stop at the radius and direction on purpose. Distortion writes its points with float arithmetic and a plain `int16_t(int(...))`, which the comment there says must wrap beyond 32767. Fringing computes in double and passes each coordinate through `clamp`. Folding those into a common write step would need switches for precision and range handling, and it would hide exactly the differences the references are meant to spell out.

Two pixels show that the values stay put. Take a 40 x 30 frame with the centre at (20, 15). At pixel (20, 15) both `u` and `v` are 0, so `r` is 0 and the guard gives a zero direction. Distortion then computes `rp` as 0 and pushes (20, 15), and fringing pushes (20, 15) into all three planes. With the shared walk, the callback receives 0, 0, 0 and both builders push the same points.

At pixel (0, 15) of the same frame, fringing has `u` equal to -20 / 40, which is -0.5, and `v` equal to 0, so `r` is 0.5 and the direction is (-1, 0). Distortion with `nx` equal to 25 gets a `u` of about -0.8, so `r` is about 0.8 with the same direction. Today these results come from two separate copies of the formula. Afterwards they come from one formula given 40 or 25 as the horizontal divisor.

The guard needs care because a divisor might be zero in a degenerate frame. In that case `u` becomes NaN at the centre, `r` is NaN, and `r == 0.0f` is false, so the NaN carries through the division into the direction. I keep the comparison exactly as written instead of turning it into something like `r > 0.0f`, which would send NaN down the other branch. The expressions also stay in float, with the same grouping, so rounding does not shift a coordinate across a truncation boundary.

The second repetition is in the kernel test. `mix` takes three already loaded words, so both of its callers wrap every argument in `word(size_t(...))`: once for the last entries of `offsets`, and once for the `coded` entries of a block. Both callers hold `int32_t` byte offsets, and neither has any use for the words themselves. I let `mix` take the three offsets and do the loading inside, which reduces each caller to naming its offsets. Since `word` then has to be reachable, the lambda captures by reference.

The masks do not change. If the words at the three offsets are 0x11223344, 0x55667788 and 0x99aabbcc, the present code keeps 0x44 from the first, 0x55007700 from the second and 0x00aa0000 from the third, giving 0x55aa7744. The new form loads the same three words through the same `size_t` conversion and combines them with the same masks, so it returns the same value. Keeping a words version beside an offsets version would only add a second name for one rule.

One concern with sharing code between references is that a single mistake now affects both. I think that is acceptable here, because each reference is still compared with the library's own filters and not with the other reference. A wrong radius in the shared walk would therefore probably make both comparisons fail instead of letting them agree by accident. The helper also calls nothing from the library, so the references remain independent of what they judge.

No new test is needed, because this touches only how expected values are produced. The existing comparisons pin the outcome: the filters against both reference maps, and the kernel output against `fringed` and `fromBlocks`. The order in which points are pushed matters as well, since the maps are read by a running index, so the shared walk has to stay row by row. The random draws in the kernel test are not affected, because `mix` takes nothing from the generator.

@@ -31,6 +31,22 @@
 using tfx_test::SameBuffer;
 using tfx_test::SameResult;
 using Map = std::vector<tfx::LensPoint>;
+
+// Calls fn(r, c, s) for every pixel of a w x h frame, row by row: r is the pixel's distance from
+// (cx, cy) with the axes divided by nx and ny, and (c, s) is the unit direction towards it.
+template <class Fn>
+void ForEachPolar(int w, int h, float cx, float cy, float nx, float ny, Fn fn) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float u = (float(x) - cx) / nx, v = (float(y) - cy) / ny;
+      const float r = std::sqrt(u * u + v * v);
+      // At the exact centre r is 0, so the direction is forced to zero rather than divided by
+      // zero, and the centre pixel maps to itself.
+      const float c = r == 0.0f ? 0.0f : u / r, s = r == 0.0f ? 0.0f : v / r;
+      fn(r, c, s);
+    }
+  }
+}
 
 // The maps straight from their definitions, pixel by pixel.
 Map ReferenceDistortMap(float d, int w, int h) {
@@ -45,22 +61,15 @@
   // A positive strength raises r to the third power; zero or negative raises it to the sixth.
   const double e = k > 0.0f ? 3.0 : 6.0;
   Map map;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float u = (float(x) - cx) / nx, v = (float(y) - cy) / ny;
-      const float r = std::sqrt(u * u + v * v);
-      // At the exact centre r is 0, so the direction is forced to zero rather than divided by
-      // zero, and the centre pixel maps to itself.
-      const float c = r == 0.0f ? 0.0f : u / r, s = r == 0.0f ? 0.0f : v / r;
-      // For k >= 0 the result is divided by k + 1, so r = 1 gives (k + 1) / (k + 1) = 1 and the
-      // corners stay put. Negative strengths are not rescaled.
-      const float rp =
-          (float(std::pow(double(r), e)) * k + r) * (k >= 0.0f ? 1.0f / (k + 1.0f) : 1.0f);
-      // Truncation toward zero, then narrowing to int16_t: coordinates beyond 32767 wrap negative,
-      // which the 32800-wide layout exercises.
-      map.push_back({int16_t(int(c * rp * nx + cx)), int16_t(int(s * rp * ny + cy))});
-    }
-  }
+  ForEachPolar(w, h, cx, cy, nx, ny, [&](float r, float c, float s) {
+    // For k >= 0 the result is divided by k + 1, so r = 1 gives (k + 1) / (k + 1) = 1 and the
+    // corners stay put. Negative strengths are not rescaled.
+    const float rp =
+        (float(std::pow(double(r), e)) * k + r) * (k >= 0.0f ? 1.0f / (k + 1.0f) : 1.0f);
+    // Truncation toward zero, then narrowing to int16_t: coordinates beyond 32767 wrap negative,
+    // which the 32800-wide layout exercises.
+    map.push_back({int16_t(int(c * rp * nx + cx)), int16_t(int(s * rp * ny + cy))});
+  });
   return map;
 }
 
@@ -75,20 +84,15 @@
     return int16_t(int(std::max(0.0, std::min(v, hi))));
   };
   std::vector<Map> maps(3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Unlike distortion, each axis is normalised by the full frame size, whatever the sign.
-      const float u = (float(x) - cx) / float(w), v = (float(y) - cy) / float(h);
-      const float r = std::sqrt(u * u + v * v);
-      const float c = r == 0.0f ? 0.0f : u / r, sn = r == 0.0f ? 0.0f : v / r;
-      const double R = (std::pow(double(r), 10.0) * k + r) * s;
-      // Plane 0 (blue) uses t, plane 1 (green) is unscaled, plane 2 (red) uses s. Each is clamped
-      // to [0, size - m] before truncation, so strengths beyond +-100 pin sources to the frame.
-      maps[0].push_back({clamp(t * c * R * w + cx, w - m), clamp(t * sn * R * h + cy, h - m)});
-      maps[1].push_back({clamp(c * R * w + cx, w - m), clamp(sn * R * h + cy, h - m)});
-      maps[2].push_back({clamp(s * c * R * w + cx, w - m), clamp(s * sn * R * h + cy, h - m)});
-    }
-  }
+  // Unlike distortion, each axis is normalised by the full frame size, whatever the sign.
+  ForEachPolar(w, h, cx, cy, float(w), float(h), [&](float r, float c, float sn) {
+    const double R = (std::pow(double(r), 10.0) * k + r) * s;
+    // Plane 0 (blue) uses t, plane 1 (green) is unscaled, plane 2 (red) uses s. Each is clamped
+    // to [0, size - m] before truncation, so strengths beyond +-100 pin sources to the frame.
+    maps[0].push_back({clamp(t * c * R * w + cx, w - m), clamp(t * sn * R * h + cy, h - m)});
+    maps[1].push_back({clamp(c * R * w + cx, w - m), clamp(sn * R * h + cy, h - m)});
+    maps[2].push_back({clamp(s * c * R * w + cx, w - m), clamp(s * sn * R * h + cy, h - m)});
+  });
   return maps;
 }
 
@@ -278,10 +282,12 @@
     std::memcpy(&v, &src[offset], 4);
     return v;
   };
-  // Blue from the first source, green and alpha from the second, red from the third.
-  const auto mix = [](uint32_t b, uint32_t g, uint32_t r) {
-    // Each mask keeps only the bytes that argument supplies in the mixed pixel.
-    return (b & 0xffu) | (g & 0xff00ff00u) | (r & 0xff0000u);
+  // The fringed pixel for three byte offsets into src: blue from the first, green and alpha from
+  // the second, red from the third.
+  const auto mix = [&](int32_t blue, int32_t green, int32_t red) {
+    // Each mask keeps only the bytes that offset supplies in the mixed pixel.
+    return (word(size_t(blue)) & 0xffu) | (word(size_t(green)) & 0xff00ff00u) |
+           (word(size_t(red)) & 0xff0000u);
   };
   Map wild(n), inside[3];
   std::vector<uint32_t> distorted(n), fringed(n);
@@ -299,8 +305,7 @@
       // Fringing offsets are byte offsets into the padded source: y * stride + x * 4.
       offsets[p].push_back(inside[p].back().y * stride + inside[p].back().x * 4);
     }
-    fringed[size_t(i)] = mix(word(size_t(offsets[0].back())), word(size_t(offsets[1].back())),
-                             word(size_t(offsets[2].back())));
+    fringed[size_t(i)] = mix(offsets[0].back(), offsets[1].back(), offsets[2].back());
   }
   // Coded blocks: random windows of up to four rows, spilled blocks among them, and a partial
   // last block, which is always spilled.
@@ -333,8 +338,7 @@
     block.spill = spilled ? int32_t(spill.size() / 48) : -1;
     if (spilled) spill.insert(spill.end(), &coded[0][0], &coded[0][0] + 48);
     for (int l = 0; l < 16; ++l) {
-      fromBlocks.push_back(
-          mix(word(size_t(coded[0][l])), word(size_t(coded[1][l])), word(size_t(coded[2][l]))));
+      fromBlocks.push_back(mix(coded[0][l], coded[1][l], coded[2][l]));
     }
   }
   // Drops the tail of the partial last block: 97 * 16 = 1552 entries cut to 1541.
